The tests promise to check how cash movement concepts are cleared, but no test clears a concept and checks its ledger account, movement type and state flags. Please cover clearing a concept on its own, so that a value surviving the reset gets noticed.

The opening comment says that the file checks how cash movements and their concepts are built, cleared and filled from database rows. For concepts the middle claim is weak. A concept is probably cleared today just as a side effect of clearing the movement that owns it, and that check has to do with the movement's fields more than the concept's. TConceptoMovimientoCaja has its own Limpiar, which is documented to set the code and kind to 0, empty both texts and put the flags at new 1, modified 0 and updated 0. That contract deserves a direct check.

I prefer a separate in-memory test to more assertions in the movement's test. The two classes treat their flags differently: a movement keeps them when it is cleared, whereas a concept becomes new again. With both in one test, a failure would be harder to place. The database fixture isn't needed either, because Limpiar takes no query and the fields are public.

The starting values matter most. A fresh concept already has code 0, empty texts and Nuevo at 1, so clearing it straight after construction would pass even if Limpiar did nothing. I therefore give each of the four fields and three flags a value that differs from its cleared state. For example, CtaContable goes from "570" to an empty string, and Nuevo goes from 0 to 1. If Limpiar skipped the account, the test would still find "570" and fail, and a skipped Modificado would show up as 1 where 0 is expected.

The opening comment also counts the tests that work in memory. It says the first two do, and with this test placed just before the fixture class the number becomes three, so the comment has to follow. The behaviour of the program does not change, and the new test needs no further include because it uses just the concept class and its inherited flag setters.

@@ -1,6 +1,6 @@
 /*
  * Checks how cash movements and their concepts are built, cleared and filled from database rows.
- * The first two tests work on objects in memory, while the fixture's tests insert a concept, a
+ * The first three tests work on objects in memory, while the fixture's tests insert a concept, a
  * customer and two movements, open a query and hand it to LeerCampos. A movement takes its
  * concept, recount and customer from that one row, which is why the main query joins the three
  * tables. One movement object is read twice, to show what a second row replaces and what it leaves
@@ -105,6 +105,27 @@
   EXPECT_EQ(m.Propietario, &lista);
 }
 
+TEST(MovimientoCajaTest, ConceptoLimpiarResetsFieldsAndFlags) {
+  TConceptoMovimientoCaja c;
+  // Every value differs from its cleared state, so one that Limpiar skips fails below.
+  c.Codigo = 3;
+  c.TipoMovimiento = 1;
+  c.Descripcion = "Cambio";
+  c.CtaContable = "570";
+  c.SetNuevo(0);
+  c.SetModificado(1);
+  c.SetActualizado(1);
+  c.Limpiar();
+  EXPECT_EQ(c.Codigo, 0);
+  EXPECT_EQ(c.TipoMovimiento, 0);
+  EXPECT_EQ(c.Descripcion, "");
+  EXPECT_EQ(c.CtaContable, "");
+  // A cleared concept counts as new again, whereas a cleared movement keeps its flags.
+  EXPECT_EQ(c.Nuevo, 1);
+  EXPECT_EQ(c.Modificado, 0);
+  EXPECT_EQ(c.Actualizado, 0);
+}
+
 class MovimientoCajaDbTest : public ::testing::Test {
  protected:
   // Movement 5 has a value in each column its insert names; movement 6 gives just its key columns
